The XML parser tests check an element's name, depth and attributes, but not the line the parser reports while a handler runs. Line numbers appear only inside error texts, so an accepted element could carry a wrong line unnoticed, and the promise that the line is 0 when no parse runs is untested. Please have the tests cover the line seen for accepted and refused elements, including after skipped content, and the value 0 before the first parse and after successful, broken and foreign-root parses. Readers rely on that number to point authors at mistakes.

SceneReader is the tests' window into the parser. Its `Record` function builds an `Event` from the element name, `GetDepth()` and a string of attributes, and the tests then compare those three things. `XmlParser` also has a public `GetCurrentLineNumber`, documented as the line expat is at while a parse runs and 0 otherwise. `Record` never asks for it, so no test can say which line a handler saw.

The line does show up indirectly. The refused-element test expects the error text to contain `line 3: parsing tag <bad>` and `line 7: mismatched tag`. That pins the line where something goes wrong, but says nothing about elements that are accepted, such as `first` and `after` in the same document. A reader that asks for the line inside its own handler, perhaps to report a bad attribute value, depends on exactly the number that is unchecked.

The natural place to capture it is `Record`, because both the root handler and the element handler go through it, and the number only has meaning while the handler is running. Reading it after `ParseText` returns would give 0 by the documented contract. I therefore store it in `Event` next to the depth, which is also a piece of parser state sampled at the moment of the call.

The alternative is a separate subclass that only collects line numbers, in the way a test can override `OnElement` for one special case. That would duplicate the recording and keep the line apart from the name and depth it belongs to. With the field in `Event`, any present or future test can look at it. `Event` is filled by aggregate initialisation, so the new member's position has to match the initialiser: I put it after `depth` and pass `GetCurrentLineNumber()` in the same position in `Record`.

For comparisons I want the whole sequence at once, just as `Names` gives the sequence of element names. A small `Lines` helper returns a vector of `UInt32`, so an expectation reads as one list, and a mismatch should print both lists. Asserting each event's line separately would work, but it would be longer and would index into `mEvents`, which needs a size check first.

Take the second `node` in the first test. At present its event holds depth 1 and the attributes `id=b;`, and nothing else about its position in the document. With the line recorded, the same event also holds 6. The whole document gives 3, 5, 5, 6: the declaration and the comment occupy the first two lines, so the root starts on line 3, and `child` shares line 5 with the `node` around it. This shows that markup without events still moves the count, and that two elements on one line report the same number.

The refused-element document is the more interesting input. The handlers receive `scene`, `first`, `bad`, `after` and `broken`, and the lines to expect are 1, 2, 3, 6 and 7. The jump from 3 to 6 covers the content skipped together with `bad`, which produces no events but must still be counted. The values 3 and 7 also agree with the two line numbers in the joined error text, so the number given to a handler and the number given to the user are held to each other in one test.

The other half of the contract is the 0 outside a parse. I check it on a fresh reader first, then after each of four documents given to the same reader. One succeeds with a blank line and a nested element, one ends with elements still open, one has the foreign root `atlas`, and the last is a single-line scene. Using one reader matters, because a line left over from an earlier parse could only appear on a reused object. The last document expects 1 and 1, which would fail if counting carried on from the documents before it.

The foreign root deserves its own row because it takes a different path: `SceneReader` refuses it in `IsRootElement`, so no handler records anything and the expected list is empty. The parse still returns false, and the line must still be 0 afterwards. I clear `mEvents` before each row, since the reader accumulates events across parses and the lists would otherwise run together.

I leave out a start tag that spans several lines. Whether the number refers to the opening bracket or to the end of such a tag is probably settled by expat, but the header comment does not promise it, and I would rather not turn an assumption into a requirement here. All documents I use keep each start tag on one line. Nothing in the parser itself has to change, and the existing expectations stay as they are. The comment at the top and the one on `Event` list what is recorded, so both need to mention the line.

@@ -1,6 +1,6 @@
 /*
  * Checks XmlParser through SceneReader, a subclass that accepts only scene as the root and records
- * each element it is handed, with depth and attributes. Parse takes a buffer. The parser asks
+ * each element it is handed, with depth, line and attributes. Parse takes a buffer. The parser asks
  * IsRootElement about the root, then calls OnRootElement for the root and OnElement for each
  * element inside it. A false return from a handler refuses that element. After each parse the
  * tests read HasDocumentError and GetErrorString, which together tell a foreign root apart from an
@@ -23,11 +23,12 @@
 class SceneReader : public Util::XmlParser
 {
 public:
-    // One handler call: the element name, the parser's depth at the call, and its attributes
-    // joined in order.
+    // One handler call: the element name, the parser's depth and current line at the call, and
+    // its attributes joined in order.
     struct Event {
         std::string name;
         UInt32 depth;
+        UInt32 line; // counted from 1
         std::string attributes; // "name=value;" for each attribute in order
     };
 
@@ -48,7 +49,7 @@
     // return refuses any name listed in mRefused.
     Bool Record(const String& name, Util::Attributes* attributes)
     {
-        Event event{name.GetText(), GetDepth(), ""};
+        Event event{name.GetText(), GetDepth(), GetCurrentLineNumber(), ""};
         for (UInt32 i = 0; i < attributes->GetNumberOfAttributes(); ++i) {
             const char* value = attributes->GetAttributeValue(i);
             mLongestValue = std::max(mLongestValue, std::string(value).size());
@@ -59,6 +60,15 @@
         return mRefused.count(name.GetText()) == 0;
     }
 };
+
+// The parser's line at each handler call, in the order of the calls.
+std::vector<UInt32> Lines(const SceneReader& reader)
+{
+    std::vector<UInt32> lines;
+    for (const auto& event : reader.mEvents)
+        lines.push_back(event.line);
+    return lines;
+}
 
 // Element names in the order the handlers received them.
 std::vector<std::string> Names(const SceneReader& reader)
@@ -96,6 +106,9 @@
     EXPECT_EQ(reader.mEvents[2].attributes, "x=<1>;");
     EXPECT_EQ(reader.mEvents[3].attributes, "id=b;");
     EXPECT_EQ(reader.mEvents[3].depth, 1u);
+    // The declaration and the comment take lines 1 and 2, so scene starts on line 3. The first
+    // node and its child share line 5, and node b follows on line 6.
+    EXPECT_EQ(Lines(reader), (std::vector<UInt32>{3, 5, 5, 6}));
     // The depth is back to zero once the root has closed.
     EXPECT_EQ(reader.GetDepth(), 0u);
 }
@@ -132,6 +145,36 @@
     EXPECT_EQ(reader.mEvents[3].depth, 1u);
     // Each error adds a line number and its text, joined by a comma after one shared prefix.
     EXPECT_STREQ(reader.GetErrorString().GetText(), "XML parse error line 3: parsing tag <bad>, line 7: mismatched tag");
+    // The lines skipped with bad still count, so after is on line 6. The handlers see bad and
+    // broken on the same lines that the error text names.
+    EXPECT_EQ(Lines(reader), (std::vector<UInt32>{1, 2, 3, 6, 7}));
+}
+
+TEST(XmlParserTest, LineNumberIsZeroOutsideAParse)
+{
+    SceneReader reader;
+    // No parse has run yet.
+    EXPECT_EQ(reader.GetCurrentLineNumber(), 0u);
+
+    struct Case {
+        std::string text;
+        Bool result;
+        std::vector<UInt32> lines; // one for each handler call
+    };
+    // The same reader takes all rows in turn, so a line left over from one parse would show in
+    // the next. The rows are a success, an unfinished document, a foreign root and a success again.
+    const Case cases[] = {
+        {"<scene>\n\n  <a/>\n  <b>\n    <c/>\n  </b>\n</scene>\n", true, {1, 3, 4, 5}},
+        {"<scene>\n<node>\n", false, {1, 2}},
+        {"<atlas>\n  <image/>\n</atlas>", false, {}},
+        {"<scene><c/></scene>", true, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        reader.mEvents.clear();
+        EXPECT_EQ(reader.ParseText(c.text), c.result) << c.text;
+        EXPECT_EQ(Lines(reader), c.lines) << c.text;
+        EXPECT_EQ(reader.GetCurrentLineNumber(), 0u) << c.text;
+    }
 }
 
 TEST(XmlParserTest, RefusedRootHandlerIsDocumentError)
